The junk scanner tests check figures for single folders and for the whole result, but nothing checks the count and byte total that each category carries. A category could report zero, or miss one of its folders, and the tests would still pass. A folder listed under the wrong category would also go unnoticed, because the lookup accepts it anywhere. Please have the tests cover category totals: when nothing is planted, when several folders of one category hold files, and when root makes a machine-wide folder count nothing. Folder lookups should also insist on the right category.

The scan result has three levels: the overall count and bytes, one group per category, and one subgroup per junk folder inside each group. The fixture only helps with the innermost level. subgroup() walks every group, compares each subgroup's id with the raw value of the wanted JunkFileGroup and returns the first match. The figures on the group it walked through are never looked at, so the middle level has no coverage from that helper.

ReportsEveryCategoryAndFolderEvenWhenEmpty gets closer, because it iterates the groups themselves. Even so, its loop only asserts that files is empty and adds up the subgroup sizes to reach 10. It does not read group.count or group.totalSizeBytes. A scanner that left stale or wrong numbers in those two fields would pass as long as it had the right number of subgroups.

There is a second weakness in the same lookup. Since subgroup() accepts a match under any group, a result that lists applicationChrome under the trash category gives the same answer as a correct one. The sum of 10 does not help either, because moving a subgroup from one category to another leaves the sum unchanged. The model describes a junk group as holding one tally per junk folder of the category, so where a folder sits is part of the contract and worth pinning down.

I add a fixture helper, categoryGroup(), which finds a group by the raw value of a JunkFileCategory and throws when there is none, in the same way that subgroup() already throws. Then subgroup() asks category(group) where the folder belongs and searches only there. This sharpens each test that calls subgroup() without touching its body. The alternative is a separate placement test that leaves the loose lookup alone, but then the helper would go on hiding misplaced folders everywhere else.

Both helpers return references into the result that the caller passes in. Some calls may pass a temporary, as in subgroup(scan(), ...).count, and that stays safe because the temporary lives until the end of the full expression. The loop in subgroup() iterates over a vector owned by that same result, so going through categoryGroup() copies nothing and leaves nothing dangling.

For the empty case I assert zero count and zero bytes on each group inside the existing loop. After it I go through allCases<JunkFileCategory>() and compare each category's number of subgroups with groups(kind).size(), then look up each member folder. I deliberately do not compare the order of groups or subgroups. The order may well follow the declarations, but these tests have made no promise about it so far and the purpose here does not need one.

The main new case needs several folders in one category, because with a single filled folder a total that copies one subgroup looks the same as a real sum. I plant 100 bytes in the applicationSafari folder, files of 1'000 and 2'000 bytes in applicationChrome, 30'000 bytes in applicationFirefox and 700 bytes in trash. The application category must then report 4 files and 33'100 bytes, and the trash category 1 file and 700 bytes. The whole result must report 5 files and 33'800 bytes. The sizes are chosen so that leaving out any one folder gives a different byte total.

Suppose a scanner fills the subgroups correctly but leaves the application group's count at 0. With the present helper, the applicationChrome subgroup still yields 2 for those files, so a check on it passes. With the new case, categoryGroup() returns the application group, and the comparison of 0 with 4 fails. If the scanner instead kept only the last folder, the bytes would be 30'000 rather than 33'100, which fails as well. The system, logAndReports and development categories must stay at zero, so files planted elsewhere cannot leak into them.

I keep the new case to folders in the home, because a machine-wide folder counts differently for root. MachineWideFoldersCountOnlyWhenNotRoot is the right place for that difference. It plants 500 bytes in systemLogs and already expects a count of 0 as root and 1 otherwise. I add the same expectation for the category that holds systemLogs, with 0 or 500 bytes. A refused folder must not slip into its category's total while its own subgroup correctly says zero.

No new include is needed, since JunkFileCategory, category(), groups() and allCases() all come in through the headers for the junk locations and the scanner. The description at the top of the file says that figures are checked per subgroup, so it has to mention categories and the extra helper too. The checks already in these tests stay as they are, and the scanner itself does not change. The new expectations rest on the documented meaning of a group's count and totalSizeBytes, namely the files and bytes the group stands for.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway home and a throwaway machine root, plants files, links and mounts in the junk
  * folders that JunkLocations::linuxTable maps onto them, then runs a JunkScanner and checks its
- * counts and byte totals per subgroup. Every test goes through the fixture: folder() gives the
- * real path of one junk group, scan() builds a fresh scanner from the same table and waits for it,
- * and subgroup() pulls one group's figures out of the nested result. Tests that need private
- * mounts or a non-root user open with a RUN_..._OR_SKIP guard.
+ * counts and byte totals per category and subgroup. Every test goes through the fixture: folder()
+ * gives the real path of one junk group, scan() builds a fresh scanner from the same table and
+ * waits for it, and categoryGroup() and subgroup() pull one category's or one folder's figures out
+ * of the nested result. Tests that need private mounts or a non-root user open with a
+ * RUN_..._OR_SKIP guard.
  */
 #include "support/cleanup/CleanupTestTree.h"
 #include "support/Privilege.h"
@@ -42,14 +43,23 @@
         return await(scanner.scan(token));
     }
 
-    // Walks every group's subgroups and matches on the raw id. Throwing when nothing matches turns
-    // a missing category into a test failure instead of a dangling reference.
+    // Matches on the raw id. Throwing when nothing matches turns a missing category into a test
+    // failure instead of a dangling reference.
+    static const GroupedCleanupSnapshot::Group& categoryGroup(const FileScannerScanResult& result, JunkFileCategory kind)
+    {
+        for (const auto& g : *result.cleanupGroups)
+            if (g.id == rawValue(kind))
+                return g;
+        throw std::runtime_error("no category");
+    }
+
+    // Looks only inside the category the folder belongs to, so a folder listed under another
+    // category is as good as missing and throws too.
     static const GroupedCleanupSnapshot::Group::Subgroup& subgroup(const FileScannerScanResult& result, JunkFileGroup group)
     {
-        for (const auto& g : *result.cleanupGroups)
-            for (const auto& s : *g.subgroups)
-                if (s.id == rawValue(group))
-                    return s;
+        for (const auto& s : *categoryGroup(result, category(group)).subgroups)
+            if (s.id == rawValue(group))
+                return s;
         throw std::runtime_error("no subgroup");
     }
 
@@ -70,9 +80,17 @@
     std::size_t subgroups = 0;
     for (const auto& group : *result.cleanupGroups) {
         EXPECT_TRUE(group.files.empty());
+        EXPECT_EQ(group.count, 0) << group.id;
+        EXPECT_EQ(group.totalSizeBytes, 0) << group.id;
         subgroups += group.subgroups->size();
     }
     EXPECT_EQ(subgroups, 10u);
+    // The sum alone would not notice a folder listed under the wrong category.
+    for (const JunkFileCategory kind : allCases<JunkFileCategory>()) {
+        EXPECT_EQ(categoryGroup(result, kind).subgroups->size(), groups(kind).size()) << rawValue(kind);
+        for (const JunkFileGroup member : groups(kind))
+            EXPECT_EQ(subgroup(result, member).count, 0) << rawValue(member);
+    }
     EXPECT_EQ(result.count, 0);
 }
 
@@ -101,6 +119,30 @@
     EXPECT_EQ(result.totalSizeBytes, 4'000u);
 }
 
+// The sizes differ so that leaving out any one folder changes the byte total.
+TEST_F(JunkScannerTest, ACategoryAddsUpAllOfItsFolders)
+{
+    writePatternFile(folder(JunkFileGroup::applicationSafari) + "/page.bin", 100, 1);
+    writePatternFile(folder(JunkFileGroup::applicationChrome) + "/Default/Cache/data_1", 1'000, 1);
+    writePatternFile(folder(JunkFileGroup::applicationChrome) + "/Default/Cache/data_2", 2'000, 1);
+    writePatternFile(folder(JunkFileGroup::applicationFirefox) + "/profile/entry", 30'000, 1);
+    writePatternFile(folder(JunkFileGroup::trash) + "/files/gone.txt", 700, 1);
+
+    const FileScannerScanResult result = scan();
+
+    EXPECT_EQ(categoryGroup(result, JunkFileCategory::application).count, 4);
+    EXPECT_EQ(categoryGroup(result, JunkFileCategory::application).totalSizeBytes, 33'100);
+    EXPECT_EQ(categoryGroup(result, JunkFileCategory::trash).count, 1);
+    EXPECT_EQ(categoryGroup(result, JunkFileCategory::trash).totalSizeBytes, 700);
+    for (const JunkFileCategory untouched :
+         {JunkFileCategory::system, JunkFileCategory::logAndReports, JunkFileCategory::development}) {
+        EXPECT_EQ(categoryGroup(result, untouched).count, 0) << rawValue(untouched);
+        EXPECT_EQ(categoryGroup(result, untouched).totalSizeBytes, 0) << rawValue(untouched);
+    }
+    EXPECT_EQ(result.count, 5);
+    EXPECT_EQ(result.totalSizeBytes, 33'800u);
+}
+
 TEST_F(JunkScannerTest, AFolderThatIsItselfALinkCountsNothing)
 {
     writePatternFile(home() + "/Documents/big.bin", 9'000, 1);
@@ -204,6 +246,10 @@
     // As root a machine-wide folder is never counted (nor emptied); as anyone
     // else only what that user may delete counts, which this folder allows.
     EXPECT_EQ(subgroup(result, JunkFileGroup::systemLogs).count, ::geteuid() == 0 ? 0 : 1);
+    // Nor may a folder refused to root reach the total of its category.
+    const auto& logsCategory = categoryGroup(result, category(JunkFileGroup::systemLogs));
+    EXPECT_EQ(logsCategory.count, ::geteuid() == 0 ? 0 : 1);
+    EXPECT_EQ(logsCategory.totalSizeBytes, ::geteuid() == 0 ? 0 : 500);
 }
 
 TEST_F(JunkScannerTest, ACancelledScanReturnsZerosAndEmptyLists)
